When the package runtime probe fails, it says what did not load but not why. A missing icon theme, a plug-in folder without SVG support and a font that lacks two characters all leave the maintainer guessing which dependency the package forgot.

After the failures, the probe should also print what it finds lacking: SVG reading or icon engines, the index of the symbols' theme or of hicolor, and, for the Japanese texts, the characters the closest font family lacks, or that there is no Japanese family. Existing failure texts, the success line and the exit codes must stay as they are.

The probe exists to reveal a dependency that the package forgets, and today it does half of that. It collects failures in a `QStringList` and prints each one on stderr, but a failure names the thing that did not load, not the place that is incomplete. Someone who reads the output still has to work out which package would have supplied it.

The font check shows the cause most plainly. `probeJapaneseFamily` keeps one `bool covers` per family and folds every `inFont` answer into it, so which character was missing is lost at once. It then returns either a covering family or an empty text. In `main` an empty text becomes "no font covers the Japanese texts", whether fontconfig supplies no Japanese font at all or supplies one that lacks a single character. Those two situations need different remedies.

Images have a similar gap. If the installed icon paints nothing, the message says that it is not found in the icon themes. The same result can probably come from an absent theme index, a missing icon engine or a missing SVG image plug-in. The probe has the plug-in folder and the icon folders as arguments, so it can look into them itself and say which of these is lacking.

I want to leave the existing failure texts untouched and print the explanations as separate, indented lines after them. The package test probably reads the exit code and may also match the texts, which still has to be checked, and unchanged lines are safe either way. The explanations live in their own list, `causes`, so they can never turn a passing run into a failing one: the exit code still depends on `failures` alone.

For the font I replace the yes-or-no result with a small struct, `ProbeFontCoverage`, that holds a family and the characters it lacks. The loop keeps the family with the shortest list of missing characters and stops at the first family that lacks none. That is the same family the present function returns, because it too stops at the first full match. The success line therefore still names the same font.

Take a setup whose only Japanese family covers the whole sample except 設 and 定. Today `covers` ends as false, the function returns an empty text and the output is "no font covers the Japanese texts". With the new code `closest.family` is that family and `closest.missing` is "設定", so the same line appears, followed by an indented one saying that the closest font family lacks 設定. If there is no Japanese family at all, the loop body never runs, `family` stays empty, and the second line says so together with the value of `FONTCONFIG_FILE`, or "not set".

Some characters occur more than once in the sample: ス is in both タスク and スキップ. Without care a font that lacks it would list it twice, and the comparison between families would count repetitions instead of characters. I therefore append a character only when `missing` does not contain it yet. The sample consists of characters that each fit one `QChar`, so going through it one `QChar` at a time, as the present loop does, remains correct.

For images I add `probeImageCauses`, which asks three things. `QImageReader::supportedImageFormats` tells whether Qt can read SVG with the plug-ins it was given. The `iconengines` subfolder of the plug-in folder shows whether any icon engine is there, and an absent subfolder counts as empty. Last, it looks for `index.theme` of two themes across the icon folders: `kSymbolIconTheme`, which the symbols come from, and hicolor, the theme that others fall back to and where applications conventionally install their own icon.

As an example, suppose the probe gets the single icon folder `/tmp/icons`, which holds a complete Adwaita but no `hicolor/index.theme`, and the installed icon does not load. Today the only line about it is that the icon is not found in the icon themes. With the new code an indented line follows: "no icon folder holds the index of the theme hicolor (/tmp/icons)". This points at the package that supplies that theme instead of at the icon file.

I considered treating a missing theme index or an empty `iconengines` folder as a failure in its own right. I decide against it, because the probe's measure is whether the window's symbols, logo and texts load, and a stricter rule could reject a package that works. For the same reason the image causes are gathered only when an image has already failed, and this happens before the font check, so a font failure alone does not bring up remarks about icon themes.

There is one case where the causes stay silent: the plug-ins and both theme indexes are present, but one icon file is missing from its theme. Then the failure line stands alone, as it does today, and that is informative too, since the broader explanations are ruled out. The causes are hints about what is lacking, not proof, so the header comment should describe them as the likely reason.

The plug-in folder is now needed twice, so I give it a name before the application object is created; `setLibraryPaths` still receives the same single path at the same moment. A test of the probe should pin down that a complete setup prints no causes and exits 0. It should also pin down that a font lacking known characters names each of them once, and that removing a theme's `index.theme` while an icon fails names that theme. The failure lines should be compared too, since they are meant to stay the same.

@@ -6,16 +6,20 @@
 //
 //   package_runtime_probe <plug-in folder> <icon folder>...
 //
-// Prints every failure and exits 1 when there is one.
+// Prints every failure, then (indented) what those places lack that is the likely reason, and exits
+// 1 when there is a failure.
 #include "app/shell/ui/Sidebar.h"
 #include "kit/ui/SymbolIcons.h"
 #include "platform/ApplicationId.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 
 #include <cstdio>
@@ -42,19 +46,51 @@
 // Texts of the window (labels, a button, the review) that the font must cover.
 const char16_t kProbeJapaneseSample[] = u"設定今日のタスクふりかえりスキップ保存できませんでした";
 
-// A family that covers every character of the sample, or an empty text.
-QString probeJapaneseFamily()
+// The Japanese family that lacks the fewest characters of the sample, and those characters, each
+// once. The family is empty when there is no Japanese family at all.
+struct ProbeFontCoverage
+{
+    QString family;
+    QString missing;
+};
+
+ProbeFontCoverage probeJapaneseCoverage()
 {
     const QString sample = QString::fromUtf16(kProbeJapaneseSample);
+    ProbeFontCoverage closest;
     for (const QString &family : QFontDatabase::families(QFontDatabase::Japanese)) {
         const QFontMetrics metrics{QFont(family)};
-        bool covers = true;
-        for (const QChar character : sample)
-            covers = covers && metrics.inFont(character);
-        if (covers)
-            return family;
+        QString missing;
+        for (const QChar character : sample) {
+            if (!metrics.inFont(character) && !missing.contains(character))
+                missing += character;
+        }
+        if (closest.family.isEmpty() || missing.size() < closest.missing.size())
+            closest = {family, missing};
+        if (missing.isEmpty())
+            break;
     }
-    return {};
+    return closest;
+}
+
+// What symbols and icons need that the given places lack, one text each.
+QStringList probeImageCauses(const QString &pluginFolder, const QStringList &iconFolders)
+{
+    QStringList causes;
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        causes << QStringLiteral("no image plug-in in %1 reads SVG").arg(pluginFolder);
+    if (QDir(QDir(pluginFolder).filePath(QStringLiteral("iconengines"))).isEmpty(QDir::Files))
+        causes << QStringLiteral("there is no icon engine in %1").arg(pluginFolder);
+    // The symbols' theme, and the one that others fall back to, where applications install icons.
+    for (const QString &theme : {QString::fromLatin1(kSymbolIconTheme), QStringLiteral("hicolor")}) {
+        bool found = false;
+        for (const QString &folder : iconFolders)
+            found = found || QFileInfo::exists(QDir(folder).filePath(theme + QStringLiteral("/index.theme")));
+        if (!found)
+            causes << QStringLiteral("no icon folder holds the index of the theme %1 (%2)")
+                          .arg(theme, iconFolders.join(QStringLiteral(", ")));
+    }
+    return causes;
 }
 
 } // namespace
@@ -65,9 +101,10 @@
         std::fprintf(stderr, "usage: %s <plug-in folder> <icon folder>...\n", argv[0]);
         return 2;
     }
+    const QString pluginFolder = QString::fromLocal8Bit(argv[1]);
     // Set before the application exists, this replaces Qt's own plug-in folder, so the platform
     // plug-in too comes from the given folder.
-    QCoreApplication::setLibraryPaths({QString::fromLocal8Bit(argv[1])});
+    QCoreApplication::setLibraryPaths({pluginFolder});
     QApplication app(argc, argv);
 
     installSymbolIconTheme();
@@ -92,15 +129,27 @@
     if (!probeImagePaints(installedIcon.pixmap(40, 40).toImage()))
         failures
             << QStringLiteral("the icon %1 is not found in the icon themes").arg(QString::fromLatin1(kApplicationId));
-    const QString family = probeJapaneseFamily();
-    if (family.isEmpty())
+    // Looked for only after a failure: what loads without them does not need them.
+    QStringList causes;
+    if (!failures.isEmpty())
+        causes = probeImageCauses(pluginFolder, iconFolders);
+    const ProbeFontCoverage fonts = probeJapaneseCoverage();
+    if (fonts.family.isEmpty() || !fonts.missing.isEmpty()) {
         failures << QStringLiteral("no font covers the Japanese texts");
+        if (fonts.family.isEmpty())
+            causes << QStringLiteral("there is no Japanese font family (FONTCONFIG_FILE: %1)")
+                          .arg(qEnvironmentVariable("FONTCONFIG_FILE", QStringLiteral("not set")));
+        else
+            causes << QStringLiteral("the closest font family, %1, lacks %2").arg(fonts.family, fonts.missing);
+    }
 
     for (const QString &failure : std::as_const(failures))
         std::fprintf(stderr, "%s\n", qPrintable(failure));
+    for (const QString &cause : std::as_const(causes))
+        std::fprintf(stderr, "  %s\n", qPrintable(cause));
     if (!failures.isEmpty())
         return 1;
     std::printf("%lld symbols, the logo and the icon load; Japanese texts use %s\n",
-                static_cast<long long>(names.size()), qPrintable(family));
+                static_cast<long long>(names.size()), qPrintable(fonts.family));
     return 0;
 }
